The angle helpers and the helpers that work on an image's sprite repeat themselves. The same plane-angle formula is written out three times. Sizing an image looks up its rectangle once to check that it exists and again to use it, while SetPivot has its own version of the same sprite and rectangle checks. A rule changed in one place can easily be missed in another. Please have the angle formula and the image, sprite and rectangle checks each stated once. Results for callers must stay exactly as they are, including doing nothing when something is missing.

The comment at the top of this code says that overloads funnel into one another, and the angle helpers only partly live up to it. GetAngleInRadian for Vector2 and GetAngleInRadian for Vector3 have the same body, std::atan2(b.y - a.y, b.x - a.x). The single-vector GetAngleInDegree calls std::atan2 a third time and multiplies by kRad2Deg itself. Nothing is wrong with the results, but one definition of a plane angle lives in three bodies.

The sprite helpers have a similar problem with a precondition instead of a formula. SpriteAspect returns nullopt when the image is null, has no sprite, or has no RectTransform next to it. The rectangle has nothing to do with an aspect. It is tested there only so that the two image overloads can call GetComponent a second time and pass the result on without checking it, and a comment has to explain that arrangement.

SetPivot needs the same three things, but it cannot use SpriteAspect, because that function gives back only a float. So it fetches the rectangle and the image from the object and writes the condition again in its own order. If the rule for what counts as a usable image ever changes, both conditions have to be found and kept in agreement.

For the angles I make the Vector2 radian version the only one that calls std::atan2. The Vector3 version casts both points to Vector2, which drops z, and passes them on. Vector3 declares that conversion as explicit, so the cast has to be written out, and that suits a place where a coordinate is deliberately discarded. The worked example about a quarter turn moves to the Vector2 version, since that is where the formula now is.

The single-vector GetAngleInDegree becomes the angle from Vector3::zero() to v, through the two-point overload. The one thing to check is signed zero, because atan2 distinguishes it. For v = (-1, -0.0, 7) the present line computes atan2(-0.0, -1), which is minus pi, so about -180 degrees. In the new form the subtractions are -0.0 - 0.0, which is still -0.0, and -1 - 0, which is -1, so atan2 gets the same arguments and the answer is again about -180. Subtracting positive zero leaves every float as it was, so ordinary inputs are safe too.

A two-point example shows the same for the Vector3 radian version. From (1, 1, 3) to (1, 3, 9) the present body computes atan2(2, 0), a quarter turn. After the cast the points are (1, 1) and (1, 3), the differences are again 2 and 0, and the result is the same quarter turn. The z values 3 and 9 play no part in either form.

For the sprites I want one lookup that returns what it has found. A small struct, SpriteInRect, holds the sprite and the rectangle, and FindSpriteInRect returns it in an optional that is empty when the image, the sprite or the rectangle is missing. SpriteAspect then takes a sprite and does only the division its name promises. The alternative was to keep SpriteAspect and let SetPivot call it as a test, but that would compute an aspect nobody wants and would still leave SetPivot fetching both objects again.

The struct holds plain pointers. The image keeps its sprite through a shared pointer, and the three callers use the pair at once and change only the rectangle, so nothing releases the sprite while it is in use. Copying the shared pointer would be safe as well, but it would add reference counting for no gain. I also considered a lookup that takes a SceneObject, but the sizing overloads are handed an Image, and that particular image is the one whose sprite must count. SetPivot can easily get the image from its object first.

SetPivot still returns early for a null object and then passes obj->GetComponent<engine::Image>() to the lookup, which accepts null. A component's GetComponent asks the object that owns it, so the rectangle found through the image is the same one that obj->GetComponent finds today. The order of the checks changes, because the rectangle is now sought last. These are plain lookups without side effects, so an object lacking any of the pieces is left untouched as before.

While SetPivot is being reworked, the pivot difference can be formed once as a vector instead of once per coordinate. The order matters here: the old pivot must be read before rect->SetPivot overwrites it, and the comment should keep saying so. Take a 100 x 200 rectangle with pivot (0.5, 0.5), anchored position (10, 20) and a sprite pivot of (0.5, 0). Today the shift is (0 * 100, -0.5 * 200), that is (0, -100), and the position becomes (10, -80). The new lines form the move (0, -0.5), multiply it by the same size and reach the same position.

I leave the division in SpriteAspect as it is. Bounds 4 wide and 2 high still give 0.5, and a requested width of 300 still gives 300 x 150. A sprite whose bounds have zero width still leads to a division by zero, just as it does now. Deciding what such a sprite should mean would change results, and this work is meant to keep them. The public signatures stay too, so a caller such as the image extension that passes GetPivot's result to a rectangle is unaffected.

Tests should pin the points where the funnelling could go wrong. One case compares the Vector2 and Vector3 angles for points with different z values, and another checks (-1, -0.0) for the single-vector version. For images, both sizing calls and SetPivot should do nothing when the sprite or the rectangle is missing, and the 300 x 150 and (10, -80) examples cover the working path. The comment at the top should also describe the new funnelling, since it names which overload relies on which.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers for random values, child lists, plane geometry, UI rectangle sizing and scene
- * names. Overloads funnel into one another: degrees come from the radian version, the 2D rotation
- * from the 3D one, and image sizing from rectangle sizing once the sprite's aspect is known.
+ * names. Overloads funnel into one another: degrees come from the radian version, the 3D angle from
+ * the 2D one, the 2D rotation from the 3D one, and image sizing from rectangle sizing once the
+ * sprite's aspect is known. Image sizing and SetPivot share one lookup of the sprite and rectangle.
  * Aspect here means height over width throughout. Functions that take a scene object, rectangle or
  * image pointer treat null as nothing to do.
  */
@@ -47,13 +48,14 @@
 }
 
 float GameHelper::GetAngleInRadian(engine::Vector2 a, engine::Vector2 b) {
+    // From (0, 0) to (0, 2) this is atan2(2, 0), a quarter turn; atan2 keeps the quadrant, so
+    // results span -pi to pi.
     return std::atan2(b.y - a.y, b.x - a.x);
 }
 
 float GameHelper::GetAngleInRadian(engine::Vector3 a, engine::Vector3 b) {
-    // z is ignored. From (0, 0) to (0, 2) this is atan2(2, 0), a quarter turn; atan2 keeps the
-    // quadrant, so results span -pi to pi.
-    return std::atan2(b.y - a.y, b.x - a.x);
+    // z is ignored.
+    return GetAngleInRadian(static_cast<engine::Vector2>(a), static_cast<engine::Vector2>(b));
 }
 
 float GameHelper::GetAngleInDegree(engine::Vector2 a, engine::Vector2 b) {
@@ -64,7 +66,10 @@
     return GetAngleInRadian(a, b) * kRad2Deg;
 }
 
-float GameHelper::GetAngleInDegree(engine::Vector3 v) { return std::atan2(v.y, v.x) * kRad2Deg; }
+float GameHelper::GetAngleInDegree(engine::Vector3 v) {
+    // Seen from the origin. Subtracting zero keeps x and y exactly, the sign of a zero included.
+    return GetAngleInDegree(engine::Vector3::zero(), v);
+}
 
 engine::Vector2 GameHelper::Rotate(engine::Vector2 v, float angle) {
     const engine::Vector3 turned = Rotate(engine::Vector3(v), angle);
@@ -93,15 +98,24 @@
 
 namespace {
 
-// The image's sprite's bounds height over width, or nullopt without a sprite (or without a rectangle
-// to size).
-std::optional<float> SpriteAspect(const engine::Image* image) {
-    // The rectangle is tested here too, so the callers can pass it on whenever an aspect comes
-    // back.
-    if (image == nullptr || !image->sprite() || image->GetComponent<engine::RectTransform>() == nullptr) {
-        return std::nullopt;
-    }
-    const engine::Vector2 bounds = image->sprite()->boundsSize();
+// An image's sprite and the rectangle it is shown in; neither pointer is null.
+struct SpriteInRect {
+    const engine::Sprite* sprite;
+    engine::RectTransform* rect;
+};
+
+// The pair for `image`, or nullopt when the image, its sprite or its rectangle is missing.
+std::optional<SpriteInRect> FindSpriteInRect(const engine::Image* image) {
+    if (image == nullptr || !image->sprite()) return std::nullopt;
+    auto* rect = image->GetComponent<engine::RectTransform>();
+    if (rect == nullptr) return std::nullopt;
+    // The image keeps its sprite alive, so a plain pointer is enough for the callers below.
+    return SpriteInRect{image->sprite().get(), rect};
+}
+
+// The sprite's bounds height over width.
+float SpriteAspect(const engine::Sprite& sprite) {
+    const engine::Vector2 bounds = sprite.boundsSize();
     // Bounds 4 wide and 2 high give 0.5, so a requested width of 300 becomes 300 x 150. Only the
     // ratio matters, so the unit of the bounds cancels out.
     return bounds.y / bounds.x;
@@ -110,13 +124,14 @@
 }  // namespace
 
 void GameHelper::SetSizeByWidth(engine::Image* image, float width) {
-    if (const auto aspect = SpriteAspect(image))
-        SetSizeByWidth(image->GetComponent<engine::RectTransform>(), width, *aspect);
+    if (const auto shown = FindSpriteInRect(image)) {
+        SetSizeByWidth(shown->rect, width, SpriteAspect(*shown->sprite));
+    }
 }
 
 void GameHelper::SetSizeByHeight(engine::Image* image, float height) {
-    if (const auto aspect = SpriteAspect(image)) {
-        SetSizeByHeight(image->GetComponent<engine::RectTransform>(), height, *aspect);
+    if (const auto shown = FindSpriteInRect(image)) {
+        SetSizeByHeight(shown->rect, height, SpriteAspect(*shown->sprite));
     }
 }
 
@@ -127,16 +142,16 @@
 
 void GameHelper::SetPivot(engine::SceneObject* obj) {
     if (obj == nullptr) return;
-    auto* rect = obj->GetComponent<engine::RectTransform>();
-    const auto* image = obj->GetComponent<engine::Image>();
-    if (rect == nullptr || image == nullptr || !image->sprite()) return;
-    const engine::Vector2 oldPivot = rect->pivot();
-    const engine::Vector2 newPivot = GetPivot(*image->sprite());
+    const auto shown = FindSpriteInRect(obj->GetComponent<engine::Image>());
+    if (!shown) return;
+    engine::RectTransform* rect = shown->rect;
+    const engine::Vector2 newPivot = GetPivot(*shown->sprite);
     const engine::Vector2 size = rect->sizeDelta();
-    // A pivot going from (0.5, 0.5) to (0.5, 0) on a 100 x 200 rectangle shifts the position by
-    // (0, -100). The old pivot has to be read before SetPivot replaces it, or the shift would be
-    // zero.
-    const engine::Vector2 shift{(newPivot.x - oldPivot.x) * size.x, (newPivot.y - oldPivot.y) * size.y};
+    // The old pivot has to be read before SetPivot replaces it, or the move would be zero. From
+    // (0.5, 0.5) to (0.5, 0) the move is (0, -0.5), which on a 100 x 200 rectangle shifts the
+    // position by (0, -100).
+    const engine::Vector2 move = newPivot - rect->pivot();
+    const engine::Vector2 shift{move.x * size.x, move.y * size.y};
     rect->SetPivot(newPivot);
     rect->SetAnchoredPosition(rect->anchoredPosition() + shift);
 }
